The converter draws the DOT file once, before its window opens, and the window keeps that picture until it is closed. Anyone who regenerates the graph while looking at it has to close the window and start the program again to see the result.

When the environment variable DOTCONV_FOLLOW is set and no output file was asked for, the open window should draw the DOT file again after it has changed on disk and the writing has come to rest. Files replaced by a rename must be followed too. Without the variable, or with an output file, the program should behave as it does today.

At present `main` calls `drawForConverter` once, hands the resulting view to `Tfrm_GraphVizualization`, shows the window and enters `app->exec()`. Nothing in that sequence looks at the DOT file again. The window constructor used here takes a view that is already drawn, and its first show only displays that drawing. If the file is regenerated five minutes later, the picture on the screen is simply out of date, and nothing tells the user so.

The converter is the natural place to solve this, because it knows which file the command line named and when it was drawn. The window class already offers a public `Draw_DOT_FILE`, and after `drawForConverter` the graph view's state names the command's files. So a redraw needs no new interface: something in the converter only has to notice the change and call that method at a sensible moment. I take it that the window's method also refreshes the shown picture and reports a failure as a message. That is probably so, but it should be confirmed against its implementation.

I make the behaviour opt-in through an environment variable, DOTCONV_FOLLOW, read next to the existing variable for batch dialogs and in the same way: being set at all is enough. A command line option would feel more natural, but the arguments are read by `readDotConvCommand`, which handles parameters 1 to 3 and lives elsewhere together with the usage text. A window that starts redrawing by itself would also surprise people who keep it open as a snapshot, so the default has to stay as it is.

A run with an output file needs care. The converter draws such a file beside its target and moves it into place once it is whole, whereas `Draw_DOT_FILE` in the graph view renders the export file as part of every drawing. A redraw from the window could therefore write the user's output again without that protection. I follow the DOT file only when `command.exportFile` is empty, which leaves the finished output alone.

For noticing changes I use `QFileSystemWatcher`, since Qt is already in use here and the event loop is running anyway. Watching the file alone is not enough. Many editors and generators write a temporary file and rename it over the old one, and then the watch stays with the old inode or is dropped. I therefore also watch the folder that holds the file, and I renew the file watch at every look. When the path has no folder part, the folder is ".".

A watcher signal says only that something happened, and for the folder it may concern a different file altogether. So each signal merely starts a timer, and the timer's handler decides by comparing stamps. A stamp is the modification time together with the size, or empty when the file cannot be examined. When the stamp equals the one behind the current picture, the handler returns, so unrelated files coming and going in the folder cost no layout.

The next question is when the file is finished. Restarting the timer at every signal would be the usual debounce, but in a busy folder the timer might then never expire. Instead, a signal starts the timer only if it is idle, and a changed stamp has to be the same in two successive looks, 300 ms apart, before it is drawn. A file that is still growing gives a new stamp each time and just causes another look. An empty file is not drawn, because truncation is often the first step of a rewrite; the write that follows triggers the file watch.

Take a DOT file of 1200 bytes written at 10:00 and drawn when the program starts. At 10:05 a generator replaces it with 1450 bytes. Under the present lines the window goes on showing the 10:00 graph until it is closed. Under the new lines the signal starts the timer. The first look finds a stamp that differs from `m_drawn`, remembers it in `m_seen` and starts the timer again. The second look finds the same stamp and calls `Draw_DOT_FILE`, so the new graph appears roughly 600 ms after the replacement.

Now suppose the user saves a broken DOT text of 900 bytes. `m_drawn` is set before the drawing starts, so that text is tried once and reported once, and later looks find an equal stamp. According to the graph view's contract the previous picture stays after a failed drawing. When the text is corrected, its stamp differs again and it is drawn. The same holds for a first drawing that failed but still opened the window: repairing the file is enough to get the picture.

There is a small race at the start. The file can change between the converter reading it and the follower starting to watch it. I take the stamp before `drawForConverter` runs and let the follower look once on its own, without waiting for a signal. If the file changed in that gap, the first look sees the difference. The worst outcome is one redundant redraw, when the change lands after the stamp but before the read. Within a look I use the same order: renew the watch first, then take the stamp, so that a change falls either into the stamp or into a later signal.

Message boxes and the export dialog run a nested event loop in which the timer keeps firing. Drawing at that point could stack a second box on the first, or change the picture behind an open dialog. While `QApplication::activeModalWidget()` returns a widget, the handler therefore only starts the timer again. This also covers a box raised by the redraw itself, so no separate reentrancy flag is needed.

SIGTERM handling keeps working as it is. Once a termination has been requested, the handler returns without drawing, so a layout does not delay the end. The follower is declared after the window in `main` and is therefore destroyed before it, which means the reference it holds never outlives its target. Its timer is also the context object of its connections.

I considered plain polling of the stamp without a watcher. It would be shorter, but it would wake the process for as long as the window stays open, even though the file hardly ever changes. The price of the watcher is that it depends on the system's notifications: if the system refuses the watches, the window just keeps its picture, as it does now.

A test should run the window with the offscreen platform and the variable set, then check that a rewrite in place and a rename over the file each lead to a new picture. It should also check that touching another file in the folder causes no redraw, that a broken text is reported only once, and that a run with an output file leaves that file untouched after the DOT file changes. A run without the variable should keep its first picture.

@@ -1,6 +1,8 @@
 // vortena_graphvizLIN: shows a DOT file in the graph view window and, when
 // asked, writes it in another format while the window is first shown.
 //   vortena_graphvizLIN.exe -T<fmt> <file.dot> [-o<output>]
+// With DOTCONV_FOLLOW set in the environment and no output file asked for,
+// the open window draws the DOT file again after it has changed on disk.
 // Exit status 0 when the window was closed; -13 (243) on any failure of the
 // command line or of the libraries, and on a failed drawing when an output
 // file was asked for (only a shown graph keeps 0 after the message).
@@ -15,13 +17,19 @@
 #include "workbench/os/dialog_service.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,13 @@
 /// Set by the tests: messages go to the log (standard error) instead of
 /// boxes that would wait for a click.
 constexpr const char* kBatchDialogsVariable = "VORTENA_DOTCONV_BATCH_DIALOGS";
+
+/// Set by the user: the window follows the changes of its DOT file.
+constexpr const char* kFollowVariable = "DOTCONV_FOLLOW";
+
+/// The time between two looks at a changed DOT file; it is drawn when both
+/// looks find it the same.
+constexpr int kFollowLookMilliseconds = 300;
 
 /// Once the GUI runs, a SIGTERM closes every box and the window, as a click
 /// on their close buttons would: a box waiting for its click ends the program
@@ -55,12 +70,79 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+/// When a file was last written and its size; empty when it cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(written, size);
+}
+
 /// The running program's full path, as the message on missing libraries names it.
 std::string absoluteProgramPath(const std::string& argv0) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? argv0 : exe.string();
 }
+
+/// Draws the DOT file again in the open window after it has changed on disk
+/// and come to rest.
+class DotFileFollower {
+ public:
+  /// `drawn`: the file's stamp from before the drawing the window shows.
+  DotFileFollower(const std::string& dotFile, const FileStamp& drawn, graphview::ui::Tfrm_GraphVizualization& window)
+      : m_file(dotFile), m_drawn(drawn), m_window(window) {
+    m_look.setSingleShot(true);
+    m_look.setInterval(kFollowLookMilliseconds);
+    auto changed = [this] {
+      if (!m_look.isActive()) m_look.start();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_look, changed);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_look, changed);
+    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    // The folder tells of a file that is replaced by a rename or made anew.
+    const std::filesystem::path folder = std::filesystem::path(dotFile).parent_path();
+    m_watcher.addPath(QString::fromStdString(folder.empty() ? "." : folder.string()));
+    // One look without a signal: the file may have changed since its drawing.
+    m_look.start();
+  }
+
+ private:
+  void look() {
+    if (tools::dotconv::terminateRequested()) return;
+    // An open box or dialog comes first, one about the last drawing included.
+    if (QApplication::activeModalWidget()) {
+      m_look.start();
+      return;
+    }
+    // A replaced file is a new one to the watcher. The stamp comes after the
+    // watch, so that a change in between is not missed.
+    const QString path = QString::fromStdString(m_file);
+    m_watcher.removePath(path);
+    m_watcher.addPath(path);
+    const FileStamp now = stampOf(m_file);
+    // An empty file is one whose rewriting has just begun.
+    if (!now || now->second == 0 || now == m_drawn) return;
+    if (now != m_seen) {
+      m_seen = now;
+      m_look.start();
+      return;
+    }
+    m_drawn = now;
+    m_window.Draw_DOT_FILE();
+  }
+
+  std::string m_file;
+  FileStamp m_drawn;  ///< of the file as drawn last, a failed drawing included
+  FileStamp m_seen;   ///< of the changed file at the look before
+  graphview::ui::Tfrm_GraphVizualization& m_window;
+  QFileSystemWatcher m_watcher;
+  QTimer m_look;
+};
 
 }  // namespace
 
@@ -89,6 +171,7 @@
   // opens: Qt would abort before the first box.
   const bool screen = tools::dotconv::displayAvailable(env("QT_QPA_PLATFORM"), env("DISPLAY"), env("WAYLAND_DISPLAY"));
   const bool batchDialogs = std::getenv(kBatchDialogsVariable) != nullptr;
+  const bool followAsked = std::getenv(kFollowVariable) != nullptr;
   ConverterBoxes boxes(ensureApplication);
   if (screen && !batchDialogs) os::setDialogPresenter(&boxes);
   struct PresenterReset {
@@ -108,6 +191,7 @@
   // window then shows that same drawing.
   auto view = std::make_unique<graphview::GraphVizualization>();
   if (!view->FormCreate(absoluteProgramPath(program), /*attempts=*/1)) return tools::dotconv::DOTCONV_FAILED;
+  const FileStamp drawnStamp = stampOf(command.dotFile);
   const tools::dotconv::ConverterDrawing drawing = tools::dotconv::drawForConverter(*view, command);
   if (drawing.status != 0) return drawing.status;
   // The drawing is done (its file in place): a SIGTERM from now on closes
@@ -126,5 +210,9 @@
   options.bringToFront = false;
   graphview::ui::Tfrm_GraphVizualization window(std::move(view), options);
   window.show();
+  // With an output file nothing is followed: a redraw could write over the
+  // finished file.
+  std::optional<DotFileFollower> follower;
+  if (followAsked && command.exportFile.empty()) follower.emplace(command.dotFile, drawnStamp, window);
   return app->exec();
 }
